The time layer tests check the global speed mostly as a stored number. No test runs a frame while that speed is 0, so nothing shows what a stopped game clock holds back and what carries on. The tests should cover deltas, delays, waits and paused components while global time is stopped and, where they resume, after it returns. They should also pin down when a very small speed counts as paused, and that an active pause outlasts a raised speed. A mistake here would freeze menus or let gameplay run during a pause.

The gap is easiest to see around the checks on the global speed. They read IsPaused() after a speed of -1, which is stored as 0, and again after 0.5. That shows that 0 is paused and that half speed is not, but the boundary between them is untested. TimeManager counts any global speed of at most 0.00001 as paused, so a regression to an exact comparison with 0 would pass these lines.

The delta checks stop at a global speed of 0.5. With a frame of 0.1 s they expect 0.05 for the probe that follows the global speed and 0.2 for the one that ignores it, and 0.1 for Delta indexed by UI. These numbers prove the multiplication, but they never reach the case that matters most in a paused game, where one probe must read exactly 0 and the other must keep its full value.

I extend that same test with a global speed of 0 and a second frame of 0.1 s. The following probe now gives 0.1 * 1 * 0 = 0, while the ignoring probe still gives 0.1 * 2 = 0.2. Both ways of reading Delta include the global speed, so the plain number and the UI index become 0. I keep this in the existing test because the two probes and the UI speed of 2 are already set up there.

For the boundary I use 0.000005 and 0.001 and stay off the limit itself. The first must count as paused although GlobalSpeed() returns it unchanged, and the second must not. A value at exactly 0.00001 would make the result depend on how a float literal compares with the constant, and that is a detail of rounding that I have no wish to fix in a test.

Delays need two kinds of check. A delay of 0 is documented as running at once, and the present checks count one call from TimeDelayedCallback and one from FrameDelayedCallback at normal speed. I repeat both with the global speed at 0 and expect the count to go from 2 to 4. I then set the speed back to 1, so that the empty callback that follows is still tried under the condition it has today.

A delay that takes time is the more interesting case, because it can fail in two directions. I start a delay of 0.5 s on a following probe and on an ignoring one, run two frames of 0.125 s, and stop the global speed for eight more. The ignoring callback must have run once by then, since a whole second of its own time has passed during the stop. The following callback must still be waiting with 0.25 s counted.

Three frames after the speed returns, the following callback must have run. Those frames add 0.375 s to the 0.25 s already counted, which is enough, whereas a wait that started over would hold only 0.375 s and stay short of 0.5 s. The number of frames therefore tells a held wait from a restarted one. The step of 0.125 is exact in binary, so rounding cannot move the result.

TimeManager::WaitForSeconds takes the layer and the ignore flag as arguments and does not read them from the owner. I start two waits on one owner, both on the UI layer, and only one of them ignores the global speed. After four stopped frames of 0.1 s the ignoring wait has ended and the other is still running, and after four frames at speed 1 that one has ended too. Using one owner shows that the flag belongs to the wait.

WaitForUnpause deserves its own case because it is documented as waiting while the global speed is exactly 0, which is not the same condition as IsPaused(). With a speed of 0 it must still be running after five frames. When the speed becomes 0.000005, IsPaused() still answers true but the wait must end. Someone tidying the code could easily merge the two conditions, and this test would catch it. I allow two frames for the end because I do not want to fix the exact frame here.

The pausable class is empty at present, so a test can ask only whether such a component is enabled, not whether it is really left out of the frame. I give it a frame counter in the same form as the one in Ticking, including the call to the base hook. Creating a second pausable class just for counting would split the pause tests between two types for no benefit, and the extra counter changes nothing about whether a component is enabled.

The pause case puts a Pausable and a Ticking on one object. After two frames both counters are 2. After five more frames under a pause the pausable must still be at 2, while the ordinary component has reached 7, which proves that the frames really ran. Two frames after resuming they must be at 4 and 9. An ordinary component is the right comparison, because a pause disables pausable components and not whole objects.

The same test starts a wait of 0.25 s on the pausable. Disabling a component does not end its routines, so the wait must survive the pause. It counts 0.2 s before the pause and nothing during it, and it has ended two frames after resuming. If disabling ever began to stop routines, the check during the pause would fail.

The remaining cases concern waits that are asked directly. YieldForFrame is checked against a stopped layer, but it must also hold while the global speed is 0, so I stop and restore that speed before the layer is stopped. YieldForPause follows IsPaused(), which is true for a low speed or for a paused PauseManager. I therefore pause, raise the speed to 1 by hand, and expect it to go on holding until Unpause().

I leave out whether a callback delayed by a number of frames moves on during a stop. Its description speaks of frames, but it could be built on a wait that respects the speed, and I would have to check that before fixing an expectation. OnPause and OnUnpause stay out for a similar reason, because the point at which they are called would still have to be confirmed. The rest follows from the documented behaviour of TimeManager, PauseManager and the component hooks, so the program itself needs no change.

@@ -29,7 +29,18 @@
     }
 };
 
-class Pausable : public AbstractPausableComponent { };
+// Counts its frames, so that a test can see that a pause really keeps it out of them.
+class Pausable : public AbstractPausableComponent {
+public:
+    int frames = 0;
+
+protected:
+    void OnFrame() override
+    {
+        AbstractPausableComponent::OnFrame();
+        ++frames;
+    }
+};
 
 // Frame hooks overridden at different depths and with different access.
 class Ticking : public AbstractBehaviour {
@@ -74,6 +85,12 @@
     EXPECT_TRUE(TimeManager::IsPaused());
     TimeManager::SetGlobalSpeed(0.5f);
     EXPECT_FALSE(TimeManager::IsPaused());
+    // A speed of at most 0.00001 counts as paused too, although it is stored as it was given.
+    TimeManager::SetGlobalSpeed(0.000005f);
+    EXPECT_EQ(TimeManager::GlobalSpeed(), 0.000005f);
+    EXPECT_TRUE(TimeManager::IsPaused());
+    TimeManager::SetGlobalSpeed(0.001f);
+    EXPECT_FALSE(TimeManager::IsPaused());
     TimeManager::SetLayerSpeed(TimeManager::Layer::UI, 3.f);
     EXPECT_EQ(TimeManager::GetLayerSpeed(TimeManager::Layer::UI), 3.f);
 }
@@ -107,6 +124,14 @@
     EXPECT_FLOAT_EQ(ignoring.LocalDeltaTime(), 0.2f);
     EXPECT_FLOAT_EQ(static_cast<float>(TimeManager::Delta), 0.05f);
     EXPECT_FLOAT_EQ(TimeManager::Delta[TimeManager::Layer::UI], 0.1f);
+
+    // With the global speed at 0 only the probe that ignores it still sees time pass.
+    TimeManager::SetGlobalSpeed(0.f);
+    Frame(0.1f);
+    EXPECT_EQ(scaled.LocalDeltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(ignoring.LocalDeltaTime(), 0.2f);
+    EXPECT_EQ(static_cast<float>(TimeManager::Delta), 0.f);
+    EXPECT_EQ(TimeManager::Delta[TimeManager::Layer::UI], 0.f);
 }
 
 TEST_F(TimeLayerTest, EmptyFrameHooksKeepGameComponentsOutOfTheFrameLists)
@@ -161,6 +186,12 @@
     EXPECT_EQ(calls, 1);
     probe.FrameDelayedCallback(0, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    // No time has to pass for them, so a stopped clock does not hold them either.
+    TimeManager::SetGlobalSpeed(0.f);
+    probe.TimeDelayedCallback(0.f, [&] { ++calls; });
+    probe.FrameDelayedCallback(0, [&] { ++calls; });
+    EXPECT_EQ(calls, 4);
+    TimeManager::SetGlobalSpeed(1.f);
     probe.TimeDelayedCallback(0.f, nullptr);
 }
 
@@ -210,6 +241,61 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeLayerTest, StoppedGlobalSpeedHoldsOnlyTheDelaysThatFollowIt)
+{
+    Probe& following = MakeProbe("following");
+    Probe& ignoring = MakeProbe("ignoring");
+    ignoring.UseLayer(TimeManager::Layer::Default, true);
+    int followingCalls = 0;
+    int ignoringCalls = 0;
+    following.TimeDelayedCallback(0.5f, [&] { ++followingCalls; });
+    ignoring.TimeDelayedCallback(0.5f, [&] { ++ignoringCalls; });
+    Frames(2, 0.125f);
+    EXPECT_EQ(followingCalls, 0);
+    EXPECT_EQ(ignoringCalls, 0);
+
+    TimeManager::SetGlobalSpeed(0.f);
+    Frames(8, 0.125f);
+    EXPECT_EQ(followingCalls, 0);
+    EXPECT_EQ(ignoringCalls, 1);
+
+    // The 0.25 s counted before the stop are kept: three frames are enough for the rest, but would
+    // be too few for a delay that started over.
+    TimeManager::SetGlobalSpeed(1.f);
+    Frames(3, 0.125f);
+    EXPECT_EQ(followingCalls, 1);
+    EXPECT_EQ(ignoringCalls, 1);
+}
+
+TEST_F(TimeLayerTest, WaitsOfOneOwnerFollowTheirOwnFlag)
+{
+    Probe& owner = MakeProbe();
+    TimeManager::SetGlobalSpeed(0.f);
+    // The layer and the flag are arguments of the wait; the owner's own settings play no part.
+    engine::RoutineHandle following = TimeManager::WaitForSeconds(owner, 0.25f, TimeManager::Layer::UI);
+    engine::RoutineHandle ignoring = TimeManager::WaitForSeconds(owner, 0.25f, TimeManager::Layer::UI, true);
+    Frames(4, 0.1f);
+    EXPECT_TRUE(following.IsRunning());
+    EXPECT_FALSE(ignoring.IsRunning());
+    TimeManager::SetGlobalSpeed(1.f);
+    Frames(4, 0.1f);
+    EXPECT_FALSE(following.IsRunning());
+}
+
+TEST_F(TimeLayerTest, WaitForUnpauseEndsAtAnySpeedAboveZero)
+{
+    Probe& owner = MakeProbe();
+    TimeManager::SetGlobalSpeed(0.f);
+    engine::RoutineHandle wait = TimeManager::WaitForUnpause(owner);
+    Frames(5);
+    EXPECT_TRUE(wait.IsRunning());
+    // This speed still counts as paused, but the wait compares with exactly 0.
+    TimeManager::SetGlobalSpeed(0.000005f);
+    Frames(2);
+    EXPECT_TRUE(TimeManager::IsPaused());
+    EXPECT_FALSE(wait.IsRunning());
+}
+
 TEST_F(TimeLayerTest, DeactivatedOwnerNeverCallsBack)
 {
     Probe& probe = MakeProbe();
@@ -259,6 +345,44 @@
     EXPECT_FALSE(wasDisabled.enabled());
 }
 
+TEST_F(TimeLayerTest, PauseKeepsPausablesOutOfTheFramesAndHoldsTheirWaits)
+{
+    auto& object = engine::GameObject::Create("Pausables");
+    Pausable& pausable = object.AddComponent<Pausable>();
+    Ticking& ticking = object.AddComponent<Ticking>();
+    engine::RoutineHandle wait = pausable.WaitForSeconds(0.25f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(pausable.frames, 2);
+    EXPECT_EQ(ticking.frames, 2);
+
+    // The ordinary component on the same object goes on, which shows that the frames did run.
+    PauseManager::Pause();
+    Frames(5, 0.1f);
+    EXPECT_EQ(pausable.frames, 2);
+    EXPECT_EQ(ticking.frames, 7);
+    // Disabling a component does not end its routines; the wait is only held.
+    EXPECT_TRUE(wait.IsRunning());
+
+    PauseManager::Unpause();
+    Frames(2, 0.1f);
+    EXPECT_EQ(pausable.frames, 4);
+    EXPECT_EQ(ticking.frames, 9);
+    EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST_F(TimeLayerTest, YieldForPauseHoldsUntilThePauseManagerResumes)
+{
+    TimeManager::YieldForPause wait;
+    EXPECT_FALSE(wait.KeepWaiting());
+    PauseManager::Pause();
+    EXPECT_TRUE(wait.KeepWaiting());
+    // Raising the speed by hand does not end the pause.
+    TimeManager::SetGlobalSpeed(1.f);
+    EXPECT_TRUE(wait.KeepWaiting());
+    PauseManager::Unpause();
+    EXPECT_FALSE(wait.KeepWaiting());
+}
+
 TEST_F(TimeLayerTest, DestroyedPausablesLeaveTheList)
 {
     // The list is shared, so the test compares with the count it finds and does not assume an
@@ -280,6 +404,11 @@
     EXPECT_TRUE(wait.KeepWaiting());
     Frame(0.1f);
     EXPECT_FALSE(wait.KeepWaiting());
+    // A stopped global speed holds it in the same way, and only for as long as it is stopped.
+    TimeManager::SetGlobalSpeed(0.f);
+    EXPECT_TRUE(wait.KeepWaiting());
+    TimeManager::SetGlobalSpeed(1.f);
+    EXPECT_FALSE(wait.KeepWaiting());
     TimeManager::SetLayerSpeed(TimeManager::Layer::Default, 0.f);
     EXPECT_TRUE(wait.KeepWaiting());
 }
